The countdown panel can open away from the window the user works in. If the program's first window is minimized, the panel is still centred on that window's old position, even when another window is shown. If the first window hangs so far off a secondary screen that its centre lies on no screen, the panel jumps to the primary screen. The panel should ignore minimized windows, and it should stay on the screen that shows most of the chosen window. A countdown on the wrong monitor is easily missed. Placement in other situations must not change.

placement() makes two decisions before it does any arithmetic: which window to centre on, and which screen limits the result. Both can go wrong for ordinary desktop states. The centring itself is sound, so I want to correct the two choices and leave the calculation that follows them alone.

The window choice is a loop over QGuiApplication::topLevelWindows(). It skips the panel's own window, windows that are not visible, popups, tooltips and windows that do not accept focus. The first window left becomes the target. The weak point is isVisible(): in Qt a minimized window still counts as visible, because minimizing is a window state and not a hide. Such a window passes every condition in the loop, and its frameGeometry() generally still describes where it was before it was minimized.

Suppose the first window is minimized, with a remembered frame of 800 x 600 at (100, 100), and a second window of 600 x 400 is shown at (1000, 200). The present loop stops at the first window, so the panel goes to (360, 350), over a spot where the program shows nothing. With minimized windows passed over, the second window becomes the target. The position is then x = 1000 + 300 - 140 = 1160 and y = 200 + 200 - 50 = 350, which is the middle of the window the user has open.

The screen choice has a different cause. The code asks QGuiApplication::screenAt() for the screen under the target's centre, and when that returns nullptr it goes straight to the primary screen. A centre on no screen does not mean that the window is out of sight, though. A window dragged well past the right edge of a second monitor can still show a wide strip there, and the panel is then clamped to a monitor the window does not touch.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 800 x 600 at (3600, 300), with no space reserved on either screen. The centre is at x = 3999, past the second screen's last column, 3839. Centring gives (3860, 550). Today the limits come from the primary screen, so x is cut to 1640 and the panel lands on the wrong monitor. The window shows 240 columns on the second screen and none on the primary one, so the second screen should set the limit, which gives (3560, 550).

For the fallback I measure how much of the target's frame each screen shows and take the largest area. I considered window->screen(), which is shorter, but it gives the screen Qt has associated with the window, and I would have to check how that association behaves once the centre has left every screen. Intersecting the frame with each screen's geometry() depends only on rectangles, and it answers the question that matters here: where the user sees the window.

The centre test stays first. Replacing it with the overlap test altogether would be tidier, but with screens of different sizes the two can disagree, and a placement that works today would then move. With the overlap test used only after screenAt() has failed, every target whose centre is on a screen keeps the screen it gets now. The comparison is strict, so if two screens show equal areas the earlier one in QGuiApplication::screens() wins.

Some cases must come out as they do today. A target that touches no screen at all gives an empty intersection everywhere, so the primary screen still sets the limits and the window remains the target. With no target, the primary screen is used directly and its available area becomes the rectangle to centre in. If there is no screen either, primaryScreen() gives nullptr, which the following conditions already allow for. The areas are computed in qint64, so large rectangles cannot overflow the product.

When the program's windows are all minimized, no target is left and the panel goes to the middle of the primary screen's available area. I prefer that to falling back on a minimized window's old geometry. The class is documented as centring on the first visible window, else on the primary screen, and a minimized window is not one the user can see. That needs no extra branch, since the existing path for an invalid target covers it.

I put these rules into small functions in an unnamed namespace, because they need nothing from the panel itself. One says whether a window is fit to be centred on, one finds the screen showing most of a rectangle, and one picks the limiting screen in order of preference. The loop then keeps just its own-window check and a single question about each candidate. placement() keeps its signature and constness, so open() and the tests that call placement() directly are unaffected in how they use it.

A few comments have to follow. The one saying that a centre on no screen leads to the primary screen would become false, so it has to describe the new order. The explanation of the clamp uses only an area starting at 0, and a second example starting at 1920 shows why the bound is taken from the area's own edge. The description at the top of the file should also state the placement rule, as it now says only that open() works out a position.

A test for the window choice should create two windows, minimize the first and expect the panel centred on the second. It should also expect the primary screen's middle when the only window is minimized. The order of topLevelWindows() probably follows creation, but the test should confirm which window comes first before relying on it. The screen choice needs two screens, which probably takes special configuration of the test platform. The values to pin there are 3560 for the window at x = 3600, and an unchanged result for a window whose centre is on a screen.

@@ -4,6 +4,10 @@
  * activates it if it can, and the caller owns the result. Cancel, a call to close() and the title
  * bar's button all lead to runCloseHandler(): a visible panel gets there through closeEvent(), a
  * hidden one directly.
+ *
+ * The panel is centred on the program's first window that is shown, not minimized and takes focus.
+ * It is kept on the screen under that window's centre, else on the one that shows most of the
+ * window, else on the primary screen.
  */
 #include "widgets/trackers/PhaseCountdownPanel.h"
 
@@ -19,6 +23,54 @@
 #include <algorithm>
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// Whether the panel may be centred on this window: one that is on display and that the user works in.
+bool canCentreOn(const QWindow* window)
+{
+    // A minimized window still counts as visible and keeps its old geometry, so isVisible() alone
+    // would put the panel where the user sees no window.
+    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    const Qt::WindowType type = window->type();
+    // The strip, the desktop layers, popups and tooltips are no windows to centre on.
+    return type != Qt::Popup && type != Qt::ToolTip && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The screen that shows the largest part of the rectangle, the first such screen on a tie, or
+// nullptr when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Empty, and so of area 0, when the two do not meet.
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the panel is kept on: the one under the target's centre, else the one that shows most
+// of the target, else the primary screen. An invalid target gives the primary screen.
+const QScreen* limitingScreen(const QRect& target)
+{
+    if (target.isValid()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(target.center()))
+            return screen;
+        // The centre is off every screen, but a part of the window may still show on one.
+        if (const QScreen* screen = screenShowingMost(target))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 PhaseCountdownPanel::PhaseCountdownPanel(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -87,20 +139,14 @@
     const QSize size = kContentSize;
     QRect target;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window == windowHandle() || !window->isVisible())
-            continue;
-        const Qt::WindowType type = window->type();
-        // The strip, the desktop layers, popups and tooltips are no windows to centre on.
-        if (type == Qt::Popup || type == Qt::ToolTip || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        if (window == windowHandle() || !canCentreOn(window))
             continue;
         target = window->frameGeometry();
         break;
     }
-    // A window whose centre lies on no screen gives nullptr; the primary screen then sets the
-    // limits, though the window stays the target.
-    const QScreen* screen = target.isValid() ? QGuiApplication::screenAt(target.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen only sets the limits: a window that lies partly or wholly off the screens stays
+    // the target.
+    const QScreen* screen = limitingScreen(target);
     if (!target.isValid() && screen)
         target = screen->availableGeometry();
     // With neither a window nor a screen to go by, the present position is returned and the move
@@ -114,8 +160,10 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         // QRect::right() is left + width - 1, hence the + 1: on an area from 0 to 1919 the largest
-        // x is 1640. The inner max keeps the upper bound from falling below the lower, which
-        // std::clamp requires, and pins the panel to the left edge of an area narrower than
+        // x is 1640, and on a second screen's area from 1920 to 3839 it is 3560. A window of
+        // 800 x 600 at (3600, 300) has its centre past that second screen and gives x = 3860,
+        // which becomes 3560. The inner max keeps the upper bound from falling below the lower,
+        // which std::clamp requires, and pins the panel to the left edge of an area narrower than
         // itself.
         origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
